When ClearUnitReferences empties the stored numbers that collide with a new one, it notifies the hardware about each cleared port or record row while the remaining numbers are still waiting to be cleared. A NotifyHardware handler that reads the image at that moment can find numbers that still conflict with the new one.

Notifications from ClearUnitReferences should arrive only after all its clearing is finished, including the directory resorting. The set of cleared numbers, the rows notified and the order of the notifications must stay as they are, so that callers and existing handlers need no change.

ClearUnitReferences scans several number tables, and ClearEntry applies the side effects at the moment an entry is emptied. For a port, ClearEntry zeroes both number bytes, zeroes the copy in g_PortNumberRecords, calls NotifyHardware and then calls ResortNumberDirectory. For a record row it zeroes the two bytes and calls NotifyHardware. The notification therefore goes out from inside the scan loop of ClearMatching, with the rest of that table and possibly whole other tables still unprocessed.

That matters because NotifyHardware passes the port on to g_HookObserver.NotifyHardware when a handler is set. Such a handler naturally wants to look at the image, since all it receives is a row number. What it finds today is an intermediate state: the row it is told about is empty, but other rows may still hold numbers that the same call is about to remove. Even the directory row of that very port is stale, because ResortNumberDirectory runs after NotifyHardware in the Ports case.

A concrete case is the new number with first=0x12, rest=0x34 and n=4. Suppose port 5 holds 0x12/0x30 and port 9 holds 0x12/0x34. Under the present lines the scan clears port 5 and calls NotifyHardware(5) while port 9 still holds 0x12/0x34, then clears port 9 and calls NotifyHardware(9). With the new lines both ports are emptied and both directory rows are resorted first. NotifyHardware(5) and NotifyHardware(9) follow in that order, and in both calls port 9 reads 0x00/0x00.

The problem also crosses tables. Take a one-digit number with first=0x10, n=1 and mode 2, where port 5 holds 0x12/0x34 and an Owner8 entry holds 0x15. The owner loop visits Ports before Owner8, so today NotifyHardware(5) runs while 0x15 is still stored, although its high nibble matches and it is cleared a moment later. Swapping the two calls in the Ports case would correct the directory row but would not help here. The notification has to wait for the whole run, not just for the entry or the table.

My approach is to record the cleared rows during the run and notify at the end. I add a small struct, ClearedRows, that holds the row numbers in the order in which they are emptied. ClearEntry notes a row where it used to call NotifyHardware, and NotifyClearedRows walks the list once everything is done. Because the list keeps the clearing order, a handler receives the same sequence of row numbers as before, only later.

I considered a bitmap of rows instead of a list. It would be smaller, but walking it would deliver the rows in ascending order regardless of how the tables were visited. The visiting order is set by the table lists in the function, and I do not want this change to rest on those lists happening to be ascending. An ordered array keeps the promise without any such assumption.

The array can have a fixed size. Only Ports and Records note a row, and their rows are 1 to 248 and 249 to 264. An emptied entry has byte 0 equal to 0, which ClearMatching skips, and no handler runs during the scan that could fill it again. Each row can therefore be noted at most once per call, so 264 places are enough. A static_assert that the further records start directly after the ports ties that bound to the constants, and no heap allocation is needed.

ResortNumberDirectory stays inside ClearEntry. It has no handler to mislead, and calling it directly after each entry is emptied keeps the order in which the directory sees the changes. Deferring it as well would mean that several emptied rows are still linked when the first resort runs. That is probably harmless, but I would have to check the directory code to be sure, and it gains nothing, because the directory is already settled by the time the handlers run.

The scanning function has early returns for n == 1, for n outside 2 to 4, and for n == 2. Placing a notification call before each of them would be easy to break later. A destructor that notifies would cover all exits, but calling out to a handler from a destructor hides the most important step of the function. I prefer to move the scanning body into an internal ClearConflicts and let ClearUnitReferences call it and then NotifyClearedRows. The early returns then stay as they are.

The list is a local variable of ClearUnitReferences and is passed by reference through ClearConflicts, ClearMatching and ClearEntry. A file-level list would save that parameter, but it would break if a handler called ClearUnitReferences itself: the inner call would append to the list that the outer call is still walking. With a local list the inner call has its own rows and finishes its own notifications before the outer loop goes on.

A few edge cases follow directly. An n of 0 or above 4 clears nothing, so the list stays empty and nobody is notified, as today. One-byte tables return from ClearEntry before the switch, so they note no row. Owner entries 1 to 16 still resort directory row kPortCount + number and still cause no notification, and higher owner entries still trigger nothing. When no handler is set, the rows are collected and NotifyHardware ignores them.

The one difference a handler can notice is the timing. A handler that writes to the image in the middle of the scan could today have its own value cleared again by the later part of the same scan, and afterwards that no longer happens. I consider this the more sensible behaviour, since the handler now acts on a finished state. The handlers for the settings call ClearUnitReferences with the digits, the length and a mode and use no return value, so their calls compile and behave as before.

The comments need to follow. The comment above ClearEntry says that a cleared port notifies the hardware and that a record row only notifies, and both statements become false. The worked example with 0x12 and 0x34 describes the scanning rules, so it stays with ClearConflicts. ClearUnitReferences gets a short comment about the order of clearing and notifying, and the file's opening comment mentions the waiting notifications.

A test should install a NotifyHardware handler that, on each call, records the port and checks that none of the prepared conflicting entries is still stored. The two-port case with 0x12/0x30 and 0x12/0x34 pins the behaviour within one table, and the one-digit case with the Owner8 entry 0x15 pins it across tables. The test should also compare the recorded ports with the expected order, 5 and then 9. A case with n=2 in mode 3 is worth adding too, because that length leaves the scan through its own early return.

@@ -5,7 +5,9 @@
  * that member's row mask in step. The Is* checks answer whether a terminal pair or an IPv4 address
  * is already taken. For number clearing, View gives each table a base, stride, first number and
  * width. ClearMatching then scans any table with one predicate, and ClearEntry applies the side
- * effects a cleared port, record row or owner entry needs.
+ * effects a cleared port, record row or owner entry needs. Hardware notifications are collected in
+ * ClearedRows and sent after the last table has been scanned, so a handler sees the image without
+ * any number that is still waiting to be cleared.
  */
 #include "engine/references.h"
 
@@ -62,22 +64,44 @@
     return {nullptr, 0, 0, 0, false};
 }
 
+// Ports are rows 1-248 and further records rows 249-264, so no row belongs to both tables.
+static_assert(kFurtherRecordFirst == kPortCount + 1);
+constexpr unsigned kMaxClearedRows = kFurtherRecordLast;
+
+// The ports and record rows emptied by one run, in the order in which they were emptied. An
+// emptied entry is skipped by later scans, so a run lists each row at most once and the array
+// cannot overflow.
+struct ClearedRows {
+    uint16_t Rows[kMaxClearedRows] = {};
+    unsigned Count = 0;
+};
+
+void NoteClearedRow(ClearedRows& cleared, unsigned row) {
+    cleared.Rows[cleared.Count++] = static_cast<uint16_t>(row);
+}
+
+// Notifies the hardware of every listed row, first emptied first.
+void NotifyClearedRows(const ClearedRows& cleared) {
+    for (unsigned i = 0; i < cleared.Count; ++i) NotifyHardware(cleared.Rows[i]);
+}
+
 // Byte 1 is zeroed only for two-byte tables. A cleared port also zeroes the first two bytes of its
-// record in g_PortNumberRecords, then notifies the hardware and resorts its directory row. A
-// cleared record row only notifies. Owner entries 1-16 resort directory row kPortCount + number,
-// and higher owner entries trigger nothing.
-void ClearEntry(NumberTable t, uint8_t* e, unsigned number) {
+// record in g_PortNumberRecords, resorts its directory row and is noted in `cleared`. A cleared
+// record row is only noted. Owner entries 1-16 resort directory row kPortCount + number, and
+// higher owner entries trigger nothing. The hardware is not notified here, because other
+// conflicting numbers may still be stored.
+void ClearEntry(NumberTable t, uint8_t* e, unsigned number, ClearedRows& cleared) {
     e[0] = 0;
     if (!View(t).TwoBytes) return;
     e[1] = 0;
     switch (t) {
         case NumberTable::Ports:
             if (uint8_t* copy = Record1<10>(g_PortNumberRecords, number)) copy[0] = copy[1] = 0;
-            NotifyHardware(static_cast<uint16_t>(number));
             ResortNumberDirectory(static_cast<uint16_t>(number));
+            NoteClearedRow(cleared, number);
             break;
         case NumberTable::Records:
-            NotifyHardware(static_cast<uint16_t>(number));
+            NoteClearedRow(cleared, number);
             break;
         case NumberTable::Owner6:
             if (number <= kOwner6Directory) ResortNumberDirectory(static_cast<uint16_t>(kPortCount + number));
@@ -89,24 +113,25 @@
 
 // Clears every entry of the table that `conflicts` picks; an empty entry never conflicts.
 template <typename Predicate>
-void ClearMatching(NumberTable t, Predicate conflicts) {
+void ClearMatching(NumberTable t, Predicate conflicts, ClearedRows& cleared) {
     const NumberTableView v = View(t);
     for (unsigned i = 0; i < v.Count; ++i) {
         uint8_t* e = v.Base + i * v.Stride;
         if (e[0] == 0) continue;
         // One-byte tables hand 0 to the predicate as the second byte.
         const uint8_t second = v.TwoBytes ? e[1] : 0;
-        if (conflicts(e[0], second)) ClearEntry(t, e, v.First + i);
-    }
-}
-
-}  // namespace
-
+        if (conflicts(e[0], second)) ClearEntry(t, e, v.First + i, cleared);
+    }
+}
+
+// Does the clearing of ClearUnitReferences and lists the emptied ports and record rows in
+// `cleared`; the caller sends the notifications.
+//
 // For example, first=0x12, rest=0x34 and n=4 clear one-byte entries 0x10 and 0x12. Plan tables are
 // cleared in modes 1 and 3, owner tables 7 and 8 in modes 2 and 3. In the two-byte tables, in any
 // mode, this clears 0x10 with any second byte, 0x12/0x00, 0x12/0x30 and 0x12/0x34. An n of 0 or
 // above 4 clears nothing.
-void ClearUnitReferences(uint8_t first, uint8_t rest, uint8_t n, uint8_t mode) {
+void ClearConflicts(uint8_t first, uint8_t rest, uint8_t n, uint8_t mode, ClearedRows& cleared) {
     const bool plan = mode == kClearNumberPlan || mode == kClearBoth;
     const bool owners = mode == kClearOwnerNumbers || mode == kClearBoth;
     const uint8_t d1 = first & 0xF0;  // the number d1 alone
@@ -118,13 +143,13 @@
         // whatever its length, so only the high nibble of byte 0 is compared.
         const auto sameFirstDigit = [&](uint8_t b0, uint8_t) { return (b0 & 0xF0) == d1; };
         if (plan) {
-            ClearMatching(NumberTable::Plan, sameFirstDigit);
-            ClearMatching(NumberTable::PlanTail, sameFirstDigit);
+            ClearMatching(NumberTable::Plan, sameFirstDigit, cleared);
+            ClearMatching(NumberTable::PlanTail, sameFirstDigit, cleared);
         }
         if (owners) {
             for (NumberTable t : {NumberTable::Owner7, NumberTable::Owner6, NumberTable::Owner161,
                                   NumberTable::Ports, NumberTable::Records, NumberTable::Owner8}) {
-                ClearMatching(t, sameFirstDigit);
+                ClearMatching(t, sameFirstDigit, cleared);
             }
         }
         return;
@@ -135,18 +160,18 @@
     // alone means the stored number is a one-digit prefix of the new one.
     const auto oneOrTwoDigits = [&](uint8_t b0, uint8_t) { return b0 == first || b0 == d1; };
     if (plan) {
-        ClearMatching(NumberTable::Plan, oneOrTwoDigits);
-        ClearMatching(NumberTable::PlanTail, oneOrTwoDigits);
+        ClearMatching(NumberTable::Plan, oneOrTwoDigits, cleared);
+        ClearMatching(NumberTable::PlanTail, oneOrTwoDigits, cleared);
     }
     if (owners) {
-        ClearMatching(NumberTable::Owner7, oneOrTwoDigits);
-        ClearMatching(NumberTable::Owner8, oneOrTwoDigits);
+        ClearMatching(NumberTable::Owner7, oneOrTwoDigits, cleared);
+        ClearMatching(NumberTable::Owner8, oneOrTwoDigits, cleared);
     }
 
     // For two digits, the two-byte tables are cleared only in the owner modes.
     if (n == 2) {
         if (owners) {
-            for (NumberTable t : kTwoByteTables) ClearMatching(t, oneOrTwoDigits);
+            for (NumberTable t : kTwoByteTables) ClearMatching(t, oneOrTwoDigits, cleared);
         }
         return;
     }
@@ -161,7 +186,18 @@
         if (b1 == 0) return true;
         return n == 3 ? (b1 & 0xF0) == d3 : (b1 == d3 || b1 == rest);
     };
-    for (NumberTable t : kTwoByteTables) ClearMatching(t, conflicts);
+    for (NumberTable t : kTwoByteTables) ClearMatching(t, conflicts, cleared);
+}
+
+}  // namespace
+
+// Notifies the hardware only after every table is cleared and the directory is resorted, in the
+// order in which the rows were emptied. The list is local, so a handler may itself call this
+// function.
+void ClearUnitReferences(uint8_t first, uint8_t rest, uint8_t n, uint8_t mode) {
+    ClearedRows cleared;
+    ClearConflicts(first, rest, n, mode, cleared);
+    NotifyClearedRows(cleared);
 }
 
 namespace {
